The real-recordings tests can only show what British0 makes of the bat recordings. The call finder also carries ZorvelEU1, but its results on the same sound cannot be seen without changing the test source.

Let whoever runs the table of every recording pick the classifier by setting ZORVEL_REAL_CLASSIFIER to its name, with British0 when it is unset or empty. A name that no classifier has should fail that test. Lines for another classifier should say which it is and use its species names. Also check that the species numbers ZorvelEU1 gives on a few recordings belong to its table.

FindCalls builds a BatchOptions, sets Jobs to 1 and leaves the settings alone. FinderSettings defaults its Classifier to British0, so every table line these tests print is British0's view of the recording. The batch itself already accepts another classifier through the same settings, so the missing piece is only a way to pass a choice down from the test to the options.

Print has a second dependency on British0. It calls SpeciesListCaption with the species number alone, and that function also defaults to British0. If I only switched the classifier in the options, a call with SpN 16 would be printed under the caption "(16 unused)", because British0's table stops at 15. With ZorvelEU1 passed as well, item 16 carries that classifier's own name. The classifier therefore has to reach both the run and the caption.

I give FindCalls and Run a trailing SpClassifier parameter that defaults to British0. Calls that do not pass it behave as they do today. Print gets the same value as a required parameter, since FindCalls always knows it and a forgotten argument there would bring the wrong captions back without any warning.

The choice from the environment applies to the test that walks every recording, and to no other. Reading the variable inside FindCalls would be shorter, but it would also switch the tests whose checks rest on British0's species numbers. Those could then fail because of a variable that somebody set merely to look at a table. The test over every recording asks today only that each run completes, so it is the natural place for a free choice.

TableClassifier reads ZORVEL_REAL_CLASSIFIER and hands the text to ClassifierFromName, which accepts an exact, case-sensitive name. An unset or empty variable means British0. For "ZorvelEU1" the function gives that classifier, and for "zorveleu1" it gives no value. Falling back to British0 on a misspelt name would print a table that the reader takes for another classifier's, so the test asserts that there is a value and puts the rejected text in its message. That message calls getenv again, which is safe because the value can be missing only when the variable holds some text.

The printed line needs a mark, because two saved tables would otherwise be hard to tell apart. For a line about the recording "a.wav" with 40 groups and 3 calls, the present code starts with the name, then "groups 40", then "calls 3", separated by tabs, and goes on with the species. Under British0 the new code prints exactly that. Under ZorvelEU1 it puts "classifier ZorvelEU1" between the call count and the species counts. I keep the British0 line as it is so that tables already saved can still be compared with new ones.

Being able to run another classifier also makes a simple check worth having: a call's species number should have an entry in the table of the classifier that gave it. ExpectSpeciesOfTable takes the size of SpeciesNames for the classifier and requires each SpN to be at least 0 and below that size. For ZorvelEU1 the limit is 27, so 26 passes and 27 fails. For British0 the limit is 16, so a 16 that leaked out of the wrong table would be caught. The test over every recording applies this to whatever classifier is chosen.

That alone would exercise ZorvelEU1 only when somebody sets the variable, so I also add a test that always runs it where the recordings are present. It takes the pipistrelle pass, the serotine clip and the whiskered bat clip, which should give a mix of call shapes. The pass is time-expanded and needs kTimeExpanded, while the other two run at 1. Each run must complete, and its species numbers must lie inside the ZorvelEU1 table.

I deliberately do not say which species ZorvelEU1 should name on these clips, nor how many calls it should keep. The existing tests' expectations were written for British0, and nothing here tells me that the other rules agree with them. The cost is that the range check passes trivially if a run returns no calls, but the printed line shows the count, so an empty result is at least easy to notice. Firmer expectations can follow once somebody has studied the table.

The rest is small. TableClassifier returns std::optional, so the file includes that header directly instead of relying on another one to bring it in. The opening comment explains how to see the table, so the new variable belongs there, together with the fact that the other tests ignore it. The comment above the test over every recording gets a sentence about where its classifier comes from.

@@ -3,7 +3,9 @@
 // (ZORVEL_REALDATA_DIR); without them these tests are skipped. Every run prints one line of the
 // table of calls and species found (and, with ZORVEL_REAL_CALLS set, one line per call); run
 //   test_callfinder --gtest_filter='RealRecordings*'
-// to see it.
+// to see it. ZORVEL_REAL_CLASSIFIER names the classifier for the table of every recording
+// (EveryRecordingIsReadAndProcessed), British0 when it is not set; the other tests do not heed
+// it, because their checks rest on the rules of one classifier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "LoggerEmulation.h"
 #include "TestHost.h"
@@ -47,6 +50,14 @@
         std::count_if(calls.begin(), calls.end(), [&](const tCall& c) { return c.SpN == sp; }));
   }
 };
+
+// The classifier that ZORVEL_REAL_CLASSIFIER names, British0 when it is unset or empty; none
+// when no classifier has that name.
+std::optional<SpClassifier> TableClassifier() {
+  const char* const name = std::getenv("ZORVEL_REAL_CLASSIFIER");
+  if (!name || !*name) return SpClassifier::British0;
+  return ClassifierFromName(name);
+}
 
 class RealRecordings : public ::testing::Test {
  protected:
@@ -80,32 +91,48 @@
   }
 
   // Finds the calls in a minute of these groups and prints the table line.
-  Found FindCalls(const std::string& name, const std::vector<synth::Octet>& groups) {
+  Found FindCalls(const std::string& name, const std::vector<synth::Octet>& groups,
+                  SpClassifier classifier = SpClassifier::British0) {
     Found f;
     const std::string zv1 = (dir_ / "rec.ZV1").string();
     EXPECT_TRUE(test::WriteRecordingZv1(zv1, 60'000'000, groups));
     BatchOptions bo;
     bo.Jobs = 1;
+    bo.settings.Classifier = classifier;
     KeepAwake none;
     const BatchResult r = RunCallFindingBatch({zv1}, bo, host_, none);
     EXPECT_EQ(r.processed, 1) << r.statusLine2;
     if (r.zv2Files.size() != 1) return f;
     for (const auto& rc : test::ReadZv2Calls(r.zv2Files[0])) f.calls.push_back(rc.call);
     f.ran = true;
-    Print(name, groups.size(), f);
+    Print(name, groups.size(), f, classifier);
     return f;
   }
 
-  Found Run(const std::string& relPath, int32_t timeExpansion = 1) {
-    return FindCalls(relPath, Emulate(relPath, timeExpansion));
-  }
-
-  static void Print(const std::string& name, size_t groups, const Found& f) {
+  Found Run(const std::string& relPath, int32_t timeExpansion = 1,
+            SpClassifier classifier = SpClassifier::British0) {
+    return FindCalls(relPath, Emulate(relPath, timeExpansion), classifier);
+  }
+
+  // Every call's species number has an entry in the classifier's own table.
+  static void ExpectSpeciesOfTable(const Found& f, SpClassifier classifier) {
+    const int32_t tableSize = static_cast<int32_t>(SpeciesNames(classifier).size());
+    for (const tCall& c : f.calls) {
+      EXPECT_GE(c.SpN, 0);
+      EXPECT_LT(c.SpN, tableSize) << "not a species of " << ClassifierName(classifier);
+    }
+  }
+
+  // The line names the classifier when it is not British0.
+  static void Print(const std::string& name, size_t groups, const Found& f, SpClassifier classifier) {
     std::map<int32_t, int> perSpecies;
     for (const tCall& c : f.calls) ++perSpecies[c.SpN];
     std::string line =
         name + "\tgroups " + std::to_string(groups) + "\tcalls " + std::to_string(f.calls.size());
-    for (const auto& [sp, n] : perSpecies) line += "\t" + SpeciesListCaption(sp) + " " + std::to_string(n);
+    if (classifier != SpClassifier::British0)
+      line += "\tclassifier " + std::string(ClassifierName(classifier));
+    for (const auto& [sp, n] : perSpecies)
+      line += "\t" + SpeciesListCaption(sp, classifier) + " " + std::to_string(n);
     std::printf("[ table    ] %s\n", line.c_str());
     if (!std::getenv("ZORVEL_REAL_CALLS")) return;
     for (const tCall& c : f.calls)
@@ -241,8 +268,22 @@
   }
 }
 
-// The table for every recording, including those too quiet for the emulated logger to hear.
+TEST_F(RealRecordings, ZorvelEU1GivesSpeciesOfItsOwnTable) {
+  for (const auto& [path, expansion] :
+       {std::pair{kPipistrellePass, kTimeExpanded}, {kSerotine, 1}, {kWhiskered, 1}}) {
+    SCOPED_TRACE(path);
+    const Found f = Run(path, expansion, SpClassifier::ZorvelEU1);
+    EXPECT_TRUE(f.ran);
+    ExpectSpeciesOfTable(f, SpClassifier::ZorvelEU1);
+  }
+}
+
+// The table for every recording, including those too quiet for the emulated logger to hear, by
+// the classifier that ZORVEL_REAL_CLASSIFIER names.
 TEST_F(RealRecordings, EveryRecordingIsReadAndProcessed) {
+  const std::optional<SpClassifier> classifier = TableClassifier();
+  ASSERT_TRUE(classifier.has_value())
+      << "ZORVEL_REAL_CLASSIFIER names no classifier: " << std::getenv("ZORVEL_REAL_CLASSIFIER");
   for (const char* dir : {"batdetect2", "tadarida_c"}) {
     std::vector<fs::path> wavs;
     for (const auto& e : fs::directory_iterator(root_ / dir)) {
@@ -254,9 +295,10 @@
     EXPECT_FALSE(wavs.empty());
     for (const fs::path& p : wavs) {
       SCOPED_TRACE(p.string());
-      EXPECT_TRUE(Run(std::string(dir) + "/" + p.filename().string(),
-                      std::string(dir) == "tadarida_c" ? kTimeExpanded : 1)
-                      .ran);
+      const Found f = Run(std::string(dir) + "/" + p.filename().string(),
+                          std::string(dir) == "tadarida_c" ? kTimeExpanded : 1, *classifier);
+      EXPECT_TRUE(f.ran);
+      ExpectSpeciesOfTable(f, *classifier);
     }
   }
 }
